When `start` fails, `error()` says why, but the calls that follow leave it empty or stale. `type`, `sendraw`, `waitraw`, `waitfor` and `waitafter` just answer false, and `wait` answers -1, so a failing terminal test does not tell a timeout from a program that has ended. Have `error()` give the reason when these calls fail, without hiding why an earlier `start` failed. `waitraw(true)` must not succeed when no program was started. If the exit status can no longer be collected, treat the program as ended at once, instead of running out the timeout.

The functions that drive the program all fail in the same silent way. `writeall` returns false both when the deadline passes and when `write` fails for good, `waitraw` uses one condition for the deadline and for a program that is no longer running, `waitafter` returns whatever `found()` says, and `wait` sets `status` to -1 after killing the program. The information exists at each of those points and is discarded. `start` already stores a text in `failure`, which callers read through `error()`, so there is an established place for the reason.

I therefore write to `failure` at the point where the cause is known. The alternatives are to throw or to return something richer than a bool, but the terminal tests use these calls inside `ASSERT_TRUE` and depend on the present return types. Filling the existing string keeps those calls compiling and lets a test append `<< p.error()` where it wants the detail. As with `errno`, a later success does not clear the text, so it is meaningful only after a call has failed.

That convention affects `start`. Its `fail` lambda keeps any message already in `failure`, because `spawn` may have put a better one there. If `sendraw` is called too early and records a reason, a later `start` that fails on `/dev/ptmx` would report the old reason. The same problem exists today when a second `start` follows a failed one. Clearing `failure` right after the "already started" check fixes both cases, and the lambda then only ever keeps a message from the current attempt.

The opposite order matters too. If `start` fails because the program does not exist, and a test goes on to call `type`, the useful text is still the one from `start`. So calls made without a started program go through a small helper, `notstarted`, which writes "not started" only when `failure` is empty. `waitraw`, `sendraw`, `waitafter` and `wait` all use it.

`waitraw` needs that check for correctness as well. It tests whether ECHO and ICANON are both clear in `settings()`, and without a terminal there are no flags to read; the settings are then probably all zero, which looks like raw mode. In that case `waitraw(true)` returns true with no program at all. Testing `child` first makes it false. `type` has its own `child < 0` test today, which becomes redundant once `waitraw` does the check, so `type` can simply rely on `waitraw`.

Inside the `waitraw` loop I split the combined condition and ask `running()` before looking at the deadline. If both are true at the same moment, the ended program is the more useful explanation. Suppose a program exits with code 3 without ever leaving line input, and a test calls `type("y")`. Today the result is a bare false. With the change it is still false, and `error()` reads "terminal not in raw mode: the program has ended with status 3". If the program is alive but never switches mode, the text is "terminal not in raw mode after 5000 ms" for the default timeout. Waiting for the opposite state says "terminal still in raw mode" instead.

For `writeall`, setting `errno` to ETIMEDOUT on the deadline and letting callers format it is tempting, but the system's text for that code speaks of a connection, which is misleading for a terminal. I pass the string in instead, so the two exits can word their own reason. Both add how much was not sent: with 10 bytes to write and 4 accepted before the deadline, the text ends in "6 of 10 bytes not sent". The byte count matters because a partial write has already reached the program. The retry behaviour stays as it is, including the polls of at most 50 ms.

`waitafter` has two different failures as well. Its wait ends early when `closed` becomes true, and otherwise runs to the timeout. The message separates "terminal closed without showing" from "terminal did not show ... within", and it can read `closed` safely because the lock is still held there. When the search began past the start, the offset is added, since the text may well be present earlier on the screen.

The searched text often contains line ends or control bytes, and printing those raw would break up the message or even move the cursor of whoever reads the test log. The `printable` helper quotes the text and writes control characters and DEL as `\x` with two hex digits. For example, `waitafter(12, "ready\n", 300)` that times out gives false today and nothing else; with the change `error()` holds `terminal did not show "ready\x0a" within 300 ms, from offset 12`. Bytes above 0x7f pass through unchanged so that UTF-8 text stays legible.

`reap` has a gap of its own. It retries `waitpid` on EINTR but otherwise acts only when `done == child`. If the call fails with ECHILD, for example because the test process ignores SIGCHLD and the kernel has discarded the status, `reaped` stays false. `wait` then uses up its whole timeout and signals a pid that no longer belongs to the child. I treat a failed `waitpid` as the end of the program: `reaped` becomes true, `status` keeps its initial -1, and `failure` records the `waitpid` error. `running()` consequently answers false in that state.

In `wait`, the timeout branch sets its message after `reap(true)`, so that anything `reap` records there does not replace the real cause. A program that sleeps through `wait(200)` still gives -1, now with "killed: still running after 200 ms". Calling `wait` again returns the stored status and does not restate the reason, which seems acceptable because the first call has already given it.

Tests should pin down the distinctions rather than only non-empty strings: a timeout against an early exit in `type`, a closed terminal against a timeout in `waitfor`, and the escaped line end in the message. One test should fail a `start`, call `type`, and check that `error()` is unchanged. Another should check that `waitraw(true)` on a fresh object is false. The ECHILD case can be provoked by ignoring SIGCHLD around a short program, provided the test restores the previous handler afterwards.

@@ -37,19 +37,48 @@
     return int(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// For calls made without a started program. A reason that start left in failure is kept, since it
+// is the cause.
+void notstarted(std::string &failure) {
+    if (failure.empty()) failure = "not started";
+}
+
+// text in double quotes for a message, with control characters as \x and two hex digits.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += char(c);
+        }
+    }
+    return shown + '"';
+}
+
 // The master is non-blocking, so on EAGAIN this polls for room at most 50 ms at a time until the
-// deadline. EINTR and zero-byte writes loop again; any other error gives false.
-bool writeall(int fd, std::string_view bytes, clock::time_point deadline) {
+// deadline. EINTR and zero-byte writes loop again; any other error gives false. When the answer is
+// false, failure says why and how much was not sent.
+bool writeall(int fd, std::string_view bytes, clock::time_point deadline, std::string &failure) {
+    const size_t total = bytes.size();
+    auto fail = [&](const std::string &why) {
+        failure = "write to the terminal: " + why + ", " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(total) + " bytes not sent";
+        return false;
+    };
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(size_t(n));
         } else if (n < 0 && errno == EAGAIN) {
-            if (msleft(deadline) == 0) return false;
+            if (msleft(deadline) == 0) return fail("no room before the deadline");
             pollfd out{fd, POLLOUT, 0};
             poll(&out, 1, std::min(msleft(deadline), 50));
         } else if (n < 0 && errno != EINTR) {
-            return false;
+            return fail(strerror(errno));
         }
     }
     return true;
@@ -71,6 +100,7 @@
         failure = "already started";
         return false;
     }
+    failure.clear(); // an earlier call's reason must not pass for this one's
     int slave = -1;
     // A message already in failure (spawn's own) is kept, not replaced by a strerror text.
     auto fail = [&](const std::string &what) {
@@ -176,20 +206,32 @@
 // Raw means both ECHO and ICANON off. Checks every 2 ms, and gives up at the deadline or once the
 // program has been reaped.
 bool ptyprocess::waitraw(bool rawmode, int timeoutms) {
+    if (child < 0) {
+        notstarted(failure);
+        return false;
+    }
     auto deadline = clock::now() + milliseconds(timeoutms);
     for (;;) {
         bool now = !(settings().c_lflag & (ECHO | ICANON));
         if (now == rawmode) return true;
-        if (msleft(deadline) == 0 || !running()) return false;
+        const std::string what = rawmode ? "terminal not in raw mode" : "terminal still in raw mode";
+        if (!running()) {
+            failure = what + ": the program has ended with status " + std::to_string(status);
+            return false;
+        }
+        if (msleft(deadline) == 0) {
+            failure = what + " after " + std::to_string(timeoutms) + " ms";
+            return false;
+        }
         std::this_thread::sleep_for(milliseconds(2));
     }
 }
 
 bool ptyprocess::type(std::string_view key, int timeoutms) {
-    // child < 0 means start never succeeded. timeoutms applies separately to the raw-mode wait and
-    // to the write.
-    if (child < 0 || !waitraw(true, timeoutms)) return false;
-    if (!writeall(master, key, clock::now() + milliseconds(timeoutms))) return false;
+    // waitraw also answers false when start never succeeded. timeoutms applies separately to the
+    // raw-mode wait and to the write.
+    if (!waitraw(true, timeoutms)) return false;
+    if (!writeall(master, key, clock::now() + milliseconds(timeoutms), failure)) return false;
     // A program takes ESC followed at once by more bytes for an escape sequence.
     if (key == "\x1b") std::this_thread::sleep_for(milliseconds(150));
     return true;
@@ -209,7 +251,11 @@
 
 // Skips the raw-mode wait; 5000 ms to write everything.
 bool ptyprocess::sendraw(std::string_view bytes) {
-    return master >= 0 && writeall(master, bytes, clock::now() + milliseconds(5000));
+    if (master < 0) {
+        notstarted(failure);
+        return false;
+    }
+    return writeall(master, bytes, clock::now() + milliseconds(5000), failure);
 }
 
 std::string ptyprocess::screen() {
@@ -237,7 +283,16 @@
     std::unique_lock guard(lock);
     changed.wait_until(guard, clock::now() + milliseconds(timeoutms),
                        [&] { return closed || found(); });
-    return found();
+    if (found()) return true;
+    if (child < 0) {
+        notstarted(failure);
+        return false;
+    }
+    failure = closed ? "terminal closed without showing " + printable(text)
+                     : "terminal did not show " + printable(text) + " within " +
+                           std::to_string(timeoutms) + " ms";
+    if (offset > 0) failure += ", from offset " + std::to_string(offset);
+    return false;
 }
 
 bool ptyprocess::reap(bool block) {
@@ -252,12 +307,20 @@
     if (done == child) {
         reaped = true;
         status = spawning::exitcode(waitstatus);
+    } else if (done < 0) {
+        // ECHILD: the child is gone and its status with it (SIGCHLD ignored, or reaped elsewhere).
+        // status stays -1, and the pid must not be signalled any more.
+        failure = std::string("exit status lost: waitpid: ") + strerror(errno);
+        reaped = true;
     }
     return reaped;
 }
 
 int ptyprocess::wait(int timeoutms) {
-    if (child < 0) return -1;
+    if (child < 0) {
+        notstarted(failure);
+        return -1;
+    }
     auto deadline = clock::now() + milliseconds(timeoutms);
     while (!reap(false)) {
         if (msleft(deadline) == 0) {
@@ -267,6 +330,7 @@
             kill(child, SIGKILL);
             reap(true);
             status = -1;
+            failure = "killed: still running after " + std::to_string(timeoutms) + " ms";
             break;
         }
         // Without a pidfd the exit is noticed by checking every few milliseconds.
